When a unit fails to reach the viewer while a keyframe is already waiting behind it, FrameSender still marks the stream as lacking a reference and asks the encoder for another keyframe. The waiting keyframe then goes out, but the deltas after it are dropped until the extra keyframe arrives. On a weak link that costs bandwidth and smoothness at the worst moment.

A waiting keyframe should count as the recovery: no extra request, and later deltas flow once it has been sent. A loss with nothing waiting must still lead to a request, made once the link is free again.

The weakness sits in the loop of `deliver()`. After each unit it looks at `sent`, and on a failure it calls `lost()` on the pacing and then `requestKeyframe()`, without asking whether anything is waiting. Only afterwards, under a second acquisition of the lock, does it call `next()` and learn that a keyframe may be there already. The decision about recovery is therefore made before the one fact that matters for it is known.

The pacing rule makes that order costly. In `FramePacing`, `lost()` does nothing but set the waiting-for-keyframe flag. That flag is cleared only when `offer()` accepts a keyframe, and `next()` does not touch it. A queued keyframe cleared the flag when it was offered, so a later `lost()` sets it again, and sending that very keyframe does not clear it.

Take a delta D1 in flight, with a keyframe K2 queued behind it, and let the send of D1 fail. Under the present code the flag becomes true, the encoder is asked for a keyframe, and K2 is then taken and sent successfully. When delta D3 is offered on the free link, the flag is still true, so D3 is dropped although the viewer holds K2, the reference it needs. The viewer stays on K2 until a further keyframe arrives.

With the new code the same sequence goes differently. `land()` calls `next()` first and gets K2, so it neither calls `lost()` nor sets `keyframeNeeded`. K2 goes out, the following call to `next()` returns nothing, and the flight ends with the flag false. D3 is then offered on a free link with no keyframe owed, and it is sent at once. The encoder gets no request for the loss of D1.

This is safe only if K2 really repairs everything after it, so I check how a queued unit can exist at all. The pacing queues only keyframes, and a delta that is dropped during the flight also discards the queued keyframe. Whatever `next()` returns is therefore a keyframe that no dropped delta has followed. The next delta to be offered builds on that keyframe and not on something the viewer has missed.

The plain loss has to keep working as a loss. If K1 fails and nothing waits, `next()` returns an empty optional, and `land()` then calls `lost()` and reports `keyframeNeeded`. The present code also ends with the flag set and a request made in that case. The one difference is the order, because the request now follows the end of the flight instead of preceding it. A keyframe that the encoder produces in answer then finds a free link and does not have to queue behind a unit that has already failed.

If the waiting keyframe fails as well, the loop handles it like any other unit. D1 is lost with K2 waiting, so nothing is requested. K2 is then sent and lost with nothing behind it, and that second landing marks the loss and asks the encoder. A link that is really down therefore still leads to a request, but the request comes from the last loss and not from each one on the way.

Locking needs care, because `push()` runs on the encoder's thread while the delivery runs on the executor. Ending the flight in one step and recording the loss in a later one would leave a gap, in which a delta could be accepted although its reference had just been lost. Both calls therefore belong inside one `withLock`, and `land()` is written to run there. The request itself stays outside the lock, because `Locked` demands that its callbacks do not call out. If a keyframe of the encoder's own arrives just before that request, the cost is one surplus keyframe and nothing worse.

I consider letting `next()` clear the flag inside `FramePacing` instead. That would alter a rule whose `lost()` and `next()` have a documented meaning of their own, and anything else that relies on it would have to be checked. The pacing already offers what I need, since calling `next()` before `lost()` tells me whether the loss still matters. The fault lies in how the sender uses the two calls, so the sender is the right place to mend it.

A small struct, `Landing`, carries the result out of the lock. A bare pair would also work, but its boolean would be easy to confuse with the `waiting` flag that `push()` reads, which has a different meaning. The alias `Pacing` spares both places the full template name, and `push()` uses it without deciding anything differently. Since the helper needs no private member of the sender, it can live in an unnamed namespace.

Two comments would become false and need mending. The opening comment says that a dropped or failed unit leads to a keyframe request, which no longer holds for a failed unit with a keyframe behind it. The comment in the catch block of `sendUnit()` says that the request covers the gap, while now either the waiting keyframe or a request does. The function still turns the exception into `false`, and that is all `deliver()` needs to know.

A test should hold the first send open, push a keyframe behind it, and then make the first send fail. It should expect the keyframe to be sent and a delta pushed after that delivery to be sent too; the present code drops that delta. A second test should fail a unit with nothing waiting and expect the following delta to be dropped and the next keyframe to go out. With a real encoder attached, the first case should also show that the next encoded frame is not forced to be a keyframe.

@@ -2,7 +2,8 @@
  * Carries encoded units from the encoder's thread to one peer. push() asks the pacing rule for
  * each unit's fate; a unit that may go starts a delivery coroutine, which sends it and then any
  * keyframe waiting behind it, until none is left. The pacing state and the encoder reference are
- * each kept behind a lock of their own. A dropped or failed unit leads to a keyframe request.
+ * each kept behind a lock of their own. A dropped unit leads to a keyframe request; so does a
+ * failed one, unless a keyframe already waits behind it, which then makes good the loss.
  */
 #include "Ambrel/Screen/FrameSender.hpp"
 
@@ -10,9 +11,41 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace Ambrel::Screen {
 
 using AmbrelProtocol::StreamFrame;
+
+namespace {
+
+using Pacing = FramePacing<FrameSender::Output>;
+
+// What is left to do once the unit in flight went or was lost.
+struct Landing {
+    // The keyframe that waited behind it, to be sent now; none means the flight has ended.
+    std::optional<FrameSender::Output> next;
+    // Whether the unit was lost and no waiting keyframe makes good the loss.
+    bool keyframeNeeded = false;
+};
+
+// Settles the unit in flight; the caller holds the lock of the pacing. Whatever waits behind the
+// unit is a keyframe that no dropped delta has followed, so it makes good a loss by itself.
+// Marking the loss all the same would drop the deltas after that keyframe until yet another one
+// came.
+Landing land(Pacing& pacing, bool sent)
+{
+    Landing landing;
+    landing.next = pacing.next();
+    if (!sent && !landing.next) {
+        pacing.lost();
+        landing.keyframeNeeded = true;
+    }
+    return landing;
+}
+
+} // namespace
 
 std::shared_ptr<FrameSender> FrameSender::create(asio::any_io_executor executor, std::string peer,
     std::uint32_t streamId, int width, int height, Send send)
@@ -34,12 +67,12 @@
 
 void FrameSender::push(Output output)
 {
-    using Offer = FramePacing<Output>::Offer;
+    using Offer = Pacing::Offer;
     const bool keyframe = output.keyframe;
     // The decision and the waiting flag are read under one lock, so that a delivery on another
     // thread cannot change the flag in between. Queued moves the output into the pacing; SendNow
     // leaves it here to be sent.
-    const auto [offer, waiting] = pacing_.withLock([&output, keyframe](FramePacing<Output>& pacing) {
+    const auto [offer, waiting] = pacing_.withLock([&output, keyframe](Pacing& pacing) {
         const Offer offer = pacing.offer(output, keyframe);
         return std::pair{offer, pacing.waitingForKeyframe()};
     });
@@ -60,14 +93,14 @@
         // Named before awaiting: g++ 12 may destroy temporaries of a co_await twice.
         asio::awaitable<bool> sending = sender->sendUnit(std::move(*next));
         const bool sent = co_await std::move(sending);
-        if (!sent) {
-            // The viewer lacks this unit now; it recovers with the next keyframe.
-            sender->pacing_.withLock([](FramePacing<Output>& pacing) { pacing.lost(); });
+        // Taking the next unit, ending the flight and marking a loss happen under one lock. So
+        // push() sees either a unit in flight or a free link, no second delivery starts beside
+        // this one, and no delta slips through between the end of the flight and the mark.
+        Landing landing = sender->pacing_.withLock([sent](Pacing& pacing) { return land(pacing, sent); });
+        // Asked for outside the lock and after the flight, so the keyframe finds the link free.
+        if (landing.keyframeNeeded)
             sender->requestKeyframe();
-        }
-        // Taking the next unit and ending the flight happen under one lock, so push() sees either
-        // a unit in flight or a free link, and no second delivery starts beside this one.
-        next = sender->pacing_.withLock([](FramePacing<Output>& pacing) { return pacing.next(); });
+        next = std::move(landing.next);
     }
 }
 
@@ -90,7 +123,8 @@
         asio::awaitable<void> sendingFrame = sendFrame(StreamFrame{std::move(frame)});
         co_await std::move(sendingFrame);
     } catch (...) {
-        // Not reported: the link may come back, and the keyframe request covers the gap.
+        // Not reported: the link may come back, and deliver() covers the gap with the keyframe
+        // that waits already or with a request for one.
         sent = false;
     }
     co_return sent;
